key-watch can time a key press only once the picture from the previous press has settled, so it says nothing about flicking through photos with a key held down. That is where viewers differ most: some draw every photo, some skip, and some fall behind and catch up after release.

Add a step `burst:KEY:NAME*N` that sends N presses (at least two) at a steady pace, set by `--burst-ms` and 40 by default, without waiting for the picture. It should report how often the picture changed meanwhile, the time to the first change, the time from the last press to the settled picture, its detail and the worst input stall. Existing steps must report as before.

The step list offers one way to time a key, `time:KEY:NAME[*N]`, and its description says that the N presses are sent "each once the one before has settled". With `quietMs` at 500, each press therefore comes at least half a second after the previous picture stopped changing. That measures isolated presses well, but it is not how somebody flicks through a folder with a key held down.

Under a held key the presses arrive faster than many applications can decode. An application can then draw every photo, skip some of them, or queue the presses and keep drawing long after the key is released. These behaviours can give the same `next_ms` values under `time`, because there the application always gets time to rest and perhaps to decode ahead. I need a step in which the presses do not depend on the screen at all.

I considered holding the key down with a single XTest press and letting the X server repeat it. The rate would then depend on the server's repeat settings, and I would not know when each repeat was sent. Discrete presses on my own schedule give the same pace for every application, and they give an exact time for the last press, which the catch-up figure needs.

I also considered a variant of `time` with the settling switched off. Its figures are one list entry per press, and in a burst no change of picture can be assigned to a particular press: an application that skips shows fewer pictures than there were presses. So `burst` gets its own function and its own figures. It shares only the parsing of `NAME*N` with `time`, since the form is the same.

The figures follow from the question. `NAME_shown` counts how often the picture changed before the last press, `NAME_first_ms` runs from the first press to the first change, and `NAME_ms` runs from the last press to the settled picture. `NAME_detail` shows whether the final photo is sharp, and `NAME_stall_ms` covers the span from the first press until settling, because input that waits during the burst is exactly what a user would feel.

The loop has two schedules, presses and grabs, and sleeps until the earlier of the two is due. Each press is due at `firstMs + sent * m_options.burstMs`, so one late press does not push back those after it. The next grab is instead due `grabMs` after the current one began, because a backlog of grabs has no value. When both are due the press goes first, since the pace is what makes the runs comparable.

If a grab takes longer than the press interval, several presses are due when it returns. They go out back to back and then the next grab follows, so the total length of the burst stays close to nominal, while the grabs thin out. `NAME_shown` can therefore miss pictures that came and went between two grabs. I describe it as what the grabs saw, not as the number of photos the application drew.

A change is counted when a grab is no longer `close` to the last picture counted. `close` allows 0.5 % of the sampled pixels to differ, so a blinking caret does not count. A photo drawn first as a rough preview and then sharply may count twice, and a cross-fade may count several times. I accept that, because the tool judges every application by its screen alone and cannot tell a sharper version from another photo.

After the last press the step waits through `settle`, so the rule for a settled picture stays the one the other steps use. If the burst has already seen a change, I do not demand another one, because an application that has kept up may have nothing left to draw. If it has seen none, I pass `!firstChangeMs` as the requirement, so that a slow application is still waited for. Should nothing ever change, both times read "none".

The settling rule also looks at the CPU use of the process tree, and that probably relies on regular samples. A burst of several seconds without any would leave the average reaching back over the whole burst. I therefore call `m_cpu.sample` about every 100 ms inside the loop, next to the grabs. The other thing I rely on is that `press` stores its time in `m_pressMs`, which has to be checked, because both the first and the last press time come from there.

The application can also end in the middle of a burst. Further presses would then go to whatever window takes the focus, so the loop checks `alive()` before each press and stops. The wait that follows should then report the end. In that case no settled time exists, and `NAME_ms` becomes "none" instead of a difference against a time that was never set.

Take `burst:Right:flick*20`. Today the kind matches no branch, the tool prints "key-watch: unknown step burst:Right:flick*20" and `run` returns false. With the new step and the default of 40 ms, the presses are due at 0, 40, 80 and so on up to 760 ms. For an application that needs 10 ms per photo, the grabs see 19 changes before the last press, so `flick_shown` is 19 and `flick_ms` is roughly 20, one grab interval.

Now take an application that needs 100 ms per photo and queues every press. It changes at 100, 200 and up to 700 ms, so `flick_shown` is 7. Its twentieth photo appears at about 2000 ms, which makes `flick_ms` roughly 1240. If it skipped to the newest photo instead, `flick_shown` would stay near 7 but `flick_ms` would fall to about 200 at most. The two figures together separate the cases, and neither does so alone.

A burst of one press is just `time`, so `burst` requires a count of at least 2 and otherwise returns false, as `time` does for a count below 1. `--burst-ms` must be positive, like `--grab-ms`, or the usage text appears. A test should pin down that `time` still accepts a missing count, that `burst:Right:flick` is refused, and that a window which ignores the key reports `flick_shown=0` with "none" for both times. A window that repaints at once on each press should come close to N - 1 changes.

@@ -12,6 +12,13 @@
 //                      NAME_ms from the press to the first grab from which on the picture was
 //                      within tolerance of the settled one; NAME_first_ms until the picture first
 //                      differed from the one before the press; "none" when it never did
+//   burst:KEY:NAME*N   press KEY N times (2 or more), one every --burst-ms whatever is on screen,
+//                      as a held key repeats, and see how the application keeps up: NAME_shown
+//                      is how often the grabs saw the picture change before the last press;
+//                      NAME_first_ms runs from the first press to the first change, NAME_ms from
+//                      the last press to the settled picture; "none" when it never changed (or,
+//                      for NAME_ms, when the application ended). NAME_stall_ms counts from the
+//                      first press, --timeout-ms from the last
 //   peak:NAME          NAME_mb: the tree's peak since the mark minus its resident memory then
 // KEY is an X keysym name (z, 3, Right, space, Next). The picture is grabbed through shared memory
 // every --grab-ms and sampled as peer-watch samples it (see ScreenWatch.h). A grab counts at the
@@ -28,7 +35,7 @@
 // resident memory then (rss_end_mb).
 //   DISPLAY=:N key-watch --pid PID --launch-ns NS [--grab-ms 20] [--quiet-ms 500]
 //              [--idle-ms 1000] [--long-quiet-ms 10000] [--timeout-ms 120000]
-//              [--shots PREFIX] [--log FILE] STEP...
+//              [--burst-ms 40] [--shots PREFIX] [--log FILE] STEP...
 // --shots writes the settled picture of every step as PREFIX-STEP.png; --log every grab that
 // changed. The last line is machine-readable; the launch is CLOCK_REALTIME in nanoseconds.
 
@@ -53,6 +60,7 @@
     double idleMs = 1000;
     double longQuietMs = 10000;
     double timeoutMs = 120000;
+    double burstMs = 40; // between the presses of a burst: 25 a second, about a held key's rate
     std::string shots;
     std::string log;
     std::vector<std::string> steps;
@@ -61,10 +69,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: key-watch --pid PID --launch-ns NS [--grab-ms MS] [--quiet-ms MS] "
-                         "[--idle-ms MS] [--long-quiet-ms MS] [--timeout-ms MS] [--shots PREFIX] "
-                         "[--log FILE] STEP...\n"
+                         "[--idle-ms MS] [--long-quiet-ms MS] [--timeout-ms MS] [--burst-ms MS] "
+                         "[--shots PREFIX] [--log FILE] STEP...\n"
                          "steps: settle press:KEY open:KEY pointer:center mark "
-                         "time:KEY:NAME[*N] peak:NAME\n");
+                         "time:KEY:NAME[*N] burst:KEY:NAME*N peak:NAME\n");
     return 2;
 }
 
@@ -250,13 +258,14 @@
             peak(parts[1]);
             return true;
         }
-        if (kind == "time" && parts.size() == 3) {
+        if ((kind == "time" || kind == "burst") && parts.size() == 3) {
             const auto repeat = split(parts[2], '*');
             const int times = repeat.size() == 2 ? std::atoi(repeat[1].c_str()) : 1;
-            if (repeat[0].empty() || times < 1) {
+            if (repeat[0].empty() || times < (kind == "burst" ? 2 : 1)) {
                 return false;
             }
-            return timed(parts[1], repeat[0], times);
+            return kind == "burst" ? burst(parts[1], repeat[0], times)
+                                   : timed(parts[1], repeat[0], times);
         }
         std::fprintf(stderr, "key-watch: unknown step %s\n", step.c_str());
         return false;
@@ -497,6 +506,70 @@
         return ok;
     }
 
+    // Presses the key `times` times at a steady pace, whatever the screen shows, counting from
+    // the grabs in between how often the picture changed; then waits for it to settle.
+    bool burst(const std::string &keyName, const std::string &name, int times)
+    {
+        const auto before = lastSamples();
+        if (!press(keyName)) {
+            return false;
+        }
+        const double firstMs = m_pressMs;
+        auto shown = before; // the picture last counted
+        int changes = 0;
+        std::optional<double> firstChangeMs;
+        double nextGrabMs = firstMs, nextCpuMs = firstMs;
+        for (int sent = 1; sent < times;) {
+            // Due times count from the first press: a late one does not push back the rest.
+            const double nextPressMs = firstMs + sent * m_options.burstMs;
+            sleepMs(std::max(0.0, std::min(nextPressMs, nextGrabMs) - sinceLaunchMs()));
+            const double nowMs = sinceLaunchMs();
+            if (nowMs >= nextPressMs) {
+                if (!alive()) { // the keys would go to some other window
+                    break;
+                }
+                if (!press(keyName)) {
+                    return false;
+                }
+                ++sent;
+                continue;
+            }
+            if (nowMs < nextGrabMs) {
+                continue;
+            }
+            nextGrabMs = nowMs + m_options.grabMs;
+            if (nowMs >= nextCpuMs) { // settling afterwards looks back at these
+                m_cpu.sample(nowMs);
+                nextCpuMs = nowMs + 100;
+            }
+            auto samples = m_grabber.grab(m_window);
+            if (!samples || close(shown, *samples)) {
+                continue;
+            }
+            if (!firstChangeMs) {
+                firstChangeMs = sinceLaunchMs();
+            }
+            shown = std::move(*samples);
+            ++changes;
+        }
+        // An application that kept up may have nothing left to draw; one that has shown nothing
+        // yet is waited for.
+        const Settled s = settle(&before, !firstChangeMs, false);
+        if (!firstChangeMs) {
+            firstChangeMs = s.firstChangeMs;
+        }
+        const bool timedEnd = firstChangeMs && !s.ended;
+        add(name + "_ms", timedEnd ? millis(s.settledFromMs - m_pressMs) : "none");
+        add(name + "_first_ms", firstChangeMs ? millis(*firstChangeMs - firstMs) : "none");
+        add(name + "_shown", std::to_string(changes));
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f",
+                      m_grabber.image() ? detail(*m_grabber.image()) : 0.0);
+        add(name + "_detail", value);
+        add(name + "_stall_ms", millis(stallBetween(firstMs, s.endMs)));
+        return finish(s, name);
+    }
+
     // The longest a ping sent between the two times waited (until its answer or `toMs`).
     double stallBetween(double fromMs, double toMs) const
     {
@@ -575,6 +648,8 @@
             options.longQuietMs = std::atof(value);
         } else if (name == "--timeout-ms") {
             options.timeoutMs = std::atof(value);
+        } else if (name == "--burst-ms") {
+            options.burstMs = std::atof(value);
         } else if (name == "--shots") {
             options.shots = value;
         } else if (name == "--log") {
@@ -584,7 +659,8 @@
         }
     }
     options.steps.assign(argv + i, argv + argc);
-    if (options.pid <= 0 || options.launchNs <= 0 || options.steps.empty() || options.grabMs <= 0) {
+    if (options.pid <= 0 || options.launchNs <= 0 || options.steps.empty() || options.grabMs <= 0 ||
+        options.burstMs <= 0) {
         return usage();
     }
     ScreenWatch::launchNs = options.launchNs;
